TMovieFrame::ReLaidBounds is meant to say where AdjustLayout puts a child, given its bounds, a resolution and the extra room in the frame. The movie frame tests check only what AdjustLayout does, so the function could drift from the real layout without a test failing. The 96 and 120 dpi cases and the re-anchoring cases should hold it to the results they already expect. Resolution and extra room also need checking together, including 144 dpi and the fixed heights of EYear and EDisks. Existing checks must stay.

AdjustLayout has good coverage in this file. The 96 dpi test compares the bounds of every child before and after, the 120 dpi test checks scaled positions and fixed heights, and ExtraSpace moves EProducer through ten combinations of anchors and extra size. All of these look at the control after the frame has been laid out. None of them asks ReLaidBounds, the static function that should give the same answer for a child without moving it.

The header states the contract of ReLaidBounds plainly. The bounds are scaled by pixelsPerInch / 96, then moved or grown by the extra room as the child's anchors say, and at 120 pixels per inch the list and number fields take their fixed heights. Callers that rely on this answer probably compare stored or designed bounds with it, so a wrong answer would mislead them even while AdjustLayout itself is right. I have not checked those callers, but the contract alone is reason enough to pin it down.

The cheapest protection is to ask the question in tests that already know the answer. In ExtraSpace, EProducer sits at (100, 100, 50, 20) and its anchors are set just before AdjustLayout runs. Asking ReLaidBounds at that moment, with 96 and the parameter's extra size, must give the same rectangle as the after member. For anchors 7 with 10 x 10 extra, that is (100, 100, 60, 20). For anchors 2 with 5 x 5 extra it is (102, 100, 50, 20), which also ties the function to rounding halves to even.

The 96 dpi test can cover every child at little cost. With scale 1 and no extra room, the answer for each child must be the bounds it has. I pass QSize(0, 0) explicitly, because a default-constructed QSize is invalid and holds -1 in both directions, which would be read as negative extra room. The loop runs after the existing comparison, so it uses bounds already expected to be unchanged.

In the 120 dpi test, the question has to be asked before AdjustLayout, while EMedia is at left 2, ETranslatedTitle at 6 and EDirector at 104. The expected lefts are 2, 8 and 130, the literals the test already uses after the layout. I compare only the lefts. Widths depend on how much room the frame has at that resolution, and I would rather not assume how AdjustLayout measures that.

That leaves scaling and extra room together. I considered adding a resolution to ExtraCase and running AdjustLayout at 120, but then the frame's size would have to be related to its minimum size at that resolution, and these tests do not settle whether that minimum scales. ReLaidBounds takes the extra room as an argument, so a separate parameterised suite can state both inputs exactly. It needs no change to the screen resolution either, so there is nothing to set back afterwards.

For this suite I use a child rectangle of (100, 100, 60, 24) and an extra size of 10 x 20. Every coordinate scales to a whole number at both 120 and 144, so the expected values do not depend on whether rounding happens before or after the extra room is added. The two different extra amounts also reveal swapped axes. At 120 with anchors 3, EProducer gives (125, 125, 75, 30). With anchors 15 it gives (125, 125, 85, 50), and with no anchors it is centred at (130, 135). At 144 with anchors 3 the result is (150, 150, 90, 36).

The fixed heights need inputs that can tell them apart from plain scaling. A height of 20 would scale to 25, which is exactly the fixed height of EDisks, so such a case would prove nothing. A height of 24 scales to 30, while EYear must answer 24 and EDisks 25. I also ask for EDisks at 96, where the answer must keep the given 24 instead of taking 25. I leave out the fixed-height fields at 144, because the contract speaks of fixed heights only at 120 and EProducer already covers that scale.

The new suite also checks that the child's own bounds stay put after the question. The child is passed as const, so this is mostly a statement of intent, but it expresses the difference between asking and laying out. Each case prints its child, anchors, resolution and extra size, in the same way ExtraCase prints its own, so a failure can be read without counting parameters.

Nothing existing is loosened: the current expectations stay as they are, and ExtraSpace still sets the resolution back itself. No new include is needed, since QRect is already used here and QSize is part of the toolkit's control interface. The opening comment lists what the file checks, so it has to mention the answers of ReLaidBounds as well.

@@ -2,7 +2,8 @@
  * Checks the movie panel as it builds itself: the order, names and classes of its 64 children,
  * settings of chosen fields, the update counter that silences field-change reports, how a resize
  * shares height between the two memos, scaling to another resolution, re-anchoring in a frame
- * larger than its minimum size, and the built-in arrangement that ApplyDefaultGUI puts back.
+ * larger than its minimum size, the answers of ReLaidBounds, which must agree with that re-layout,
+ * and the built-in arrangement that ApplyDefaultGUI puts back.
  * Frames come from MakeFrame, which sizes them inside a loading bracket. Tests that set the screen
  * resolution set it back to 0 afterwards, so that later tests do not inherit it.
  */
@@ -164,6 +165,11 @@
   // At 96 dpi and the minimum size the re-layout leaves every child's bounds as they were.
   frame->AdjustLayout();
   EXPECT_EQ(AllBounds(*frame), before);
+  // ReLaidBounds says the same of each child when there is no extra room.
+  for (int i = 0; i < frame->ControlCount(); ++i) {
+    const TControl* c = frame->Controls(i);
+    EXPECT_EQ(TMovieFrame::ReLaidBounds(*c, c->BoundsRect(), 96, QSize(0, 0)), c->BoundsRect()) << i;
+  }
 }
 
 // Scales by 120 / 96 = 1.25 with halves to even: 2 → 2.5 → 2, 6 → 7.5 → 8, 104 → 130, 21 → 26.25 →
@@ -176,6 +182,10 @@
   media->SetLeft(2);         // 2.5 goes to 2
   translated->SetLeft(6);    // 7.5 goes to 8
   TControl* director = frame->Child("EDirector");  // 104 becomes 130
+  // Asked before the re-layout, ReLaidBounds rounds the same way.
+  const std::vector<std::pair<TControl*, int>> lefts{{media, 2}, {translated, 8}, {director, 130}};
+  for (const auto& [child, left] : lefts)
+    EXPECT_EQ(TMovieFrame::ReLaidBounds(*child, child->BoundsRect(), 120, QSize(0, 0)).left(), left);
   frame->AdjustLayout();
   EXPECT_EQ(media->Left(), 2);
   EXPECT_EQ(translated->Left(), 8);
@@ -211,6 +221,9 @@
   TControl* c = frame->Child("EProducer");
   c->SetBounds(100, 100, 50, 20);
   c->SetAnchors(IntToAnchors(GetParam().anchors));
+  // ReLaidBounds tells the outcome before the frame is laid out.
+  const QSize extra(GetParam().extraWidth, GetParam().extraHeight);
+  EXPECT_EQ(TMovieFrame::ReLaidBounds(*c, c->BoundsRect(), 96, extra), GetParam().after);
   frame->AdjustLayout();
   EXPECT_EQ(c->BoundsRect(), GetParam().after);
   // This fixture has no TearDown, so the test sets the resolution back itself.
@@ -231,6 +244,46 @@
                       ExtraCase{0, 10, 10, QRect(105, 105, 50, 20)},   // no anchors: centred
                       ExtraCase{0, 5, 5, QRect(102, 102, 50, 20)},
                       ExtraCase{15, 5, 10, QRect(100, 100, 55, 30)}));
+
+// A question to ReLaidBounds about a child with the bounds (100, 100, 60, 24) in a frame 10 x 20
+// larger than its minimum size: the child, its anchor bits, the resolution and the expected answer.
+struct QueryCase {
+  const char* child;
+  int anchors;
+  int pixelsPerInch;
+  QRect after;
+};
+
+// Names a case in test output by its child, anchors and resolution.
+void PrintTo(const QueryCase& c, std::ostream* os) {
+  *os << c.child << " anchors " << c.anchors << " at " << c.pixelsPerInch << " +10x20";
+}
+
+class LayoutQuery : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(LayoutQuery, ScalesThenSharesTheExtraRoomByTheAnchors) {
+  auto frame = MakeFrame();
+  TControl* c = frame->Child(GetParam().child);
+  c->SetAnchors(IntToAnchors(GetParam().anchors));
+  const QRect own = c->BoundsRect();
+  EXPECT_EQ(TMovieFrame::ReLaidBounds(*c, QRect(100, 100, 60, 24), GetParam().pixelsPerInch, QSize(10, 20)),
+            GetParam().after);
+  // Asking does not move the child.
+  EXPECT_EQ(c->BoundsRect(), own);
+}
+
+// The given height of 24 scales to 30 at 120, so the fixed heights 24 and 25 stand out.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, LayoutQuery,
+    ::testing::Values(QueryCase{"EProducer", 3, 120, QRect(125, 125, 75, 30)},   // left, top: only scaled
+                      QueryCase{"EProducer", 6, 120, QRect(135, 125, 75, 30)},   // right only: moves
+                      QueryCase{"EProducer", 9, 120, QRect(125, 145, 75, 30)},   // bottom only: moves down
+                      QueryCase{"EProducer", 15, 120, QRect(125, 125, 85, 50)},  // all sides: grows
+                      QueryCase{"EProducer", 0, 120, QRect(130, 135, 75, 30)},   // no anchors: centred
+                      QueryCase{"EProducer", 3, 144, QRect(150, 150, 90, 36)},
+                      QueryCase{"EYear", 3, 120, QRect(125, 125, 75, 24)},     // fixed height
+                      QueryCase{"EDisks", 3, 120, QRect(125, 125, 75, 25)},    // fixed height
+                      QueryCase{"EDisks", 3, 96, QRect(100, 100, 60, 24)}));   // not fixed at 96
 
 TEST(DefaultGUI, PutsControlsBack) {
   auto frame = MakeFrame(553, 635);
